A tempo stream tells us nothing about what goes wrong while it plays. Its end can be cut short because the flush gives up, its time stretch can pass what its buffers are sized for, and the seek back to the untouched source can fail. Today these three cases pass without a word, so a clipped ending or a late block cannot be traced to its cause.

We want each of these reported in the log per stream, plus optional detail on sizing and use. Sound, positions and results must stay the same, and nothing may be logged during the mix.

The weak spots are places where the code takes a fallback and keeps no record of it. In `read()`, once the source has ended, silence is put in while `flushLeft_ > 0 && flushFed_ < kFlushSilence`, and the other branch simply calls `shifter_.finish()`. That branch covers two different outcomes: the tail has all come out, or the silence ran out while frames were still owed. In the second case the listener loses the last `flushLeft_` output frames, and nothing tells it apart from a clean end.

The second case is the stretch. `presize()` runs silence through SoundTouch at a slowest and a fastest stretch so that its buffers reach their largest size at creation. The fastest one is `kFastestTempo * kPresizedKeyRatio`, which is 102. `applySettings()` then passes whatever `stretch()` returns to `setTempo()`. The program accepts tempo changes up to 5000 percent and keys down to -60 semitones, so a stream can legally go far beyond 102, and the stretcher's input may then grow on the render thread.

The third case is in `setAttribute()`. When tempo and key return to no change outside the mix, the code calls `seekFrames(positionFrames())` and ignores the result. If the source refuses the seek, the stream goes on through both stages although the caller asked for no change. Inside the mix the stages go on by design, but that leaves no trace either, and it explains why a stream without any change still costs processing time.

The obvious answer, a log call at each of these spots, is not allowed. `read()` runs during a block, and the audio layer's rule is that a block neither logs nor allocates. Attribute changes arrive through the device's command queue and are applied by the render thread too. The spots themselves can therefore only count, and the writing has to happen somewhere else.

The destructor is that place. A freed channel is destroyed only after its device has dropped it, and never on a render thread, so logging there is safe. It is also a natural moment, because the whole life of the stream is then known and each kind of trouble gives one line instead of one line per block. The price is that a problem shows up when the stream is freed, not when it happens, and I accept that.

The counters need an owner that belongs to one stream. `Stretcher` is already a class private to this code, derived from `soundtouch::SoundTouch`, and `st_` always holds one. Giving it a small `Tally` keeps the record per stream without touching the class that the rest of the program includes. Global counters would mix up streams that play at the same time. `tallyOf()` hides the `static_cast`, which the code already uses for `putIntoStretcher()`.

I keep the fields of `Tally` plain, not atomic. They are written by the same thread that writes `flushLeft_` and `processing_`, which are plain as well, and they are read by another thread only in the destructor, after the hand-over that already has to make those members safe. No other thread reads the tally while the stream plays, so atomics would only suggest a reader that does not exist.

For the stretch, a counter would mislead, because a slide sets the attribute again and again and would inflate it. I keep the fastest stretch asked for, together with the tempo and key that gave it, so the message can be reproduced directly. With a tempo change of 5000 percent and a key of -24 semitones, the tempo factor is 51, the frequency ratio is 0.25 and the stretch is 204. Today that value goes to `setTempo()` and nothing more happens. With the tally the destructor warns that the stream was stretched 204 times, past the 102 its buffers are sized for.

The bound matters here. With the same tempo and a key of -12 the stretch is 51 divided by 0.5, exactly 102, which is the value `presize()` runs. The comparison is therefore a strict greater-than, and this stream gets no warning. Giving the limit the name `kFastestPresized` and using it in `presize()` as well means that the check and the sizing cannot drift apart. The message says that the buffers may have grown, because a setting that never had sound put through it grows nothing.

For the end, suppose `flushFed_` has reached `kFlushSilence`, SoundTouch has no frames to give and `flushLeft_` is 300. Now the `else` branch calls `finish()` and the 300 frames vanish. With the tally the same branch first records a cut of 300 frames and then calls `finish()` exactly as before, so the audio is identical. When `flushLeft_` is 0 in that branch, nothing is recorded. A stream can be sought back and end again, so I keep the number of cuts and the longest one. The frames owed come from a division by the stretch and are probably an estimate, so the figure should be read as approximate.

In `setAttribute()` I move the `isRendering()` test inside the block. The seek still happens under the same conditions as today: a return to no change, `processing_` set, and not inside the mix. Inside the mix the new branch only increments `keptStages`. A failed seek counts as a failure only while `source()` is still there, because once the source has been freed the stream is ending anyway and a warning would be noise. The return value of `setAttribute()` stays true, since the attribute itself was set.

The messages go through a Qt logging category, as Qt is already in use here. Its threshold is `QtInfoMsg`, so the three warnings appear by default, while the sizing lines from `presize()` and the closing summary appear only when someone enables debug output for `audio.tempo`. `presize()` runs from the constructor, when the stream is being made by an API call, so it may log directly.

The destructor has to be careful about what it touches. The source channel may already be destroyed by then, so asking it for a file name would be unsafe. I name the stream by `sourceHandle_`, a plain number kept since creation, and print the position from `position_`. It is also worth checking that streams are always freed before static objects go away at exit, since the category is a function-local static; `free()` of the audio layer frees every stream, so a normal shutdown should be fine.

A test can install a Qt message handler, make a tempo stream at 5000 percent and -24 semitones, free it, and expect one warning that mentions 204. The same stream at -12 semitones should give no stretch warning. A stream played to its end at a moderate tempo should give no warning about a cut end. The tests that look for allocations in a block should keep passing, because the new work there is comparisons and assignments of plain numbers.

@@ -1,6 +1,8 @@
 #include "audio/tempo_source.h"
 
 #include "audio/layer.h"
+
+#include <QLoggingCategory>
 
 #include <soundtouch/SoundTouch.h>
 
@@ -46,13 +48,57 @@
 // Output frames one fill of the input is meant to give at the largest step.
 constexpr int kShifterChunk = 512;
 
+// Warnings show by default; the debug messages (sizes, a summary of each
+// stream) only when the category is switched on.
+Q_LOGGING_CATEGORY(lcTempo, "audio.tempo", QtInfoMsg)
+
+// The fastest time stretch SoundTouch's buffers are sized for at creation.
+constexpr double kFastestPresized = kFastestTempo * kPresizedKeyRatio; // 102
+
+// What a stream met where nothing may be logged (inside a block, or in a
+// command a render thread applies). Written by the thread that pulls or
+// changes the stream, like the stream's own plain members; logged by the
+// stream's destructor, which never runs on a render thread.
+struct Tally {
+    double fastest = 0;    // the fastest time stretch asked for,
+    float tempo = 0;       // and the tempo (percent)
+    float key = 0;         // and key (semitones) that gave it
+    int cutEnds = 0;       // ends whose silence ran out before the tail was out
+    qint64 longestCut = 0; // output frames the worst of them lost
+    int keptStages = 0;    // returns to no change inside the mix: no seek
+    int failedReturns = 0; // returns to no change whose seek failed
+
+    void stretched(double stretch, float atTempo, float atKey)
+    {
+        if (stretch <= fastest)
+            return;
+        fastest = stretch;
+        tempo = atTempo;
+        key = atKey;
+    }
+    void endCut(qint64 frames)
+    {
+        ++cutEnds;
+        longestCut = std::max(longestCut, frames);
+    }
+};
+
 // SoundTouch whose time stretcher can take a run of silence in one put. Its
 // rate stays 1, and at a rate up to 1 the stretcher is the last stage, the
-// pipe its output is read from.
+// pipe its output is read from. It carries the tally of its stream.
 class Stretcher final : public soundtouch::SoundTouch {
 public:
     void putIntoStretcher(const float *frames, uint count) { output->putSamples(frames, count); }
+
+    Tally tally;
 };
+
+// The tally of the stream `st` belongs to: every TempoSource's SoundTouch
+// is a Stretcher.
+Tally &tallyOf(soundtouch::SoundTouch &st)
+{
+    return static_cast<Stretcher &>(st).tally;
+}
 
 // Silence for presize()'s largest put (stereo up to 96 kHz), never written:
 // its pages all map the system's one page of zeros, so it takes no memory,
@@ -325,7 +371,31 @@
     applySettings();
 }
 
-TempoSource::~TempoSource() = default;
+TempoSource::~TempoSource()
+{
+    // The source may be gone by now: only its handle is named.
+    const Tally &t = tallyOf(*st_);
+    qCDebug(lcTempo,
+            "tempo stream over %u: freed at source frame %lld; fastest stretch %g (tempo %+g %%, key %+g); "
+            "%d returns to no change left both stages running",
+            sourceHandle_, std::llround(position_), t.fastest, t.tempo, t.key, t.keptStages);
+    if (t.fastest > kFastestPresized) {
+        qCWarning(lcTempo,
+                  "tempo stream over %u: stretched %g times (tempo %+g %%, key %+g), past the %g its "
+                  "buffers are sized for; they may have grown during the mix",
+                  sourceHandle_, t.fastest, t.tempo, t.key, kFastestPresized);
+    }
+    if (t.cutEnds > 0) {
+        qCWarning(lcTempo, "tempo stream over %u: end cut short %d times, by up to %lld output frames",
+                  sourceHandle_, t.cutEnds, t.longestCut);
+    }
+    if (t.failedReturns > 0) {
+        qCWarning(lcTempo,
+                  "tempo stream over %u: %d times the source could not be sought back at the return to "
+                  "no change",
+                  sourceHandle_, t.failedReturns);
+    }
+}
 
 quint32 TempoSource::originalBits() const
 {
@@ -347,7 +417,9 @@
 void TempoSource::applySettings()
 {
     // SoundTouch's rate and pitch stay at 1: only its tempo changes.
-    st_->setTempo(stretch());
+    const double s = stretch();
+    st_->setTempo(s);
+    tallyOf(*st_).stretched(s, tempoChange_, pitch_);
     shifter_.setStep(keyRatio(pitch_));
 }
 
@@ -365,10 +437,14 @@
     // brought, however the puts fall; one put of more than that grows it
     // past any of them. clear() keeps the memory.
     constexpr qint64 kWayOfRead = 8LL * kInputChunk;
-    for (const double s : {kSlowestTempo / kPresizedKeyRatio, kFastestTempo * kPresizedKeyRatio}) {
+    for (const double s : {kSlowestTempo / kPresizedKeyRatio, kFastestPresized}) {
         st_->setTempo(s);
         const int put = putFrames(s);
         const qint64 reach = st_->getSetting(SETTING_INITIAL_LATENCY) + 2LL * kInputChunk + kFlushChunk;
+        qCDebug(lcTempo,
+                "tempo stream over %u (%d Hz, %d channels): sizing for a stretch of %g, puts of %d frames, "
+                "stretcher input of %lld frames",
+                sourceHandle_, rate_, chans_, s, put, reach);
         for (qint64 fed = 0; fed < std::min(reach, kWayOfRead); fed += put) {
             st_->putSamples(inBuf_.data(), static_cast<uint>(put));
             st_->receiveSamples(st_->numSamples());
@@ -447,6 +523,9 @@
                 putStretcher(silence_.data(), put);
                 flushFed_ += put;
             } else {
+                // Frames still owed here are lost: the silence ran out.
+                if (flushLeft_ > 0)
+                    tallyOf(*st_).endCut(flushLeft_);
                 shifter_.finish();
             }
             continue;
@@ -538,11 +617,16 @@
     else
         pitch_ = value;
     applySettings();
-    if (!wasBypass && bypass() && processing_ && !isRendering()) {
+    if (!wasBypass && bypass() && processing_) {
         // Back to the untouched source: continue from what was heard, not
         // from what SoundTouch had already taken in. Inside the mix the
-        // seek would wait for the source's reader: the stages go on.
-        seekFrames(positionFrames());
+        // seek would wait for the source's reader: the stages go on. They
+        // also do when the seek fails, which is no news once the source is
+        // freed.
+        if (isRendering())
+            ++tallyOf(*st_).keptStages;
+        else if (!seekFrames(positionFrames()) && source())
+            ++tallyOf(*st_).failedReturns;
     }
     return true;
 }
